The tests of the invocation book and of the broker leave parts of the contract unpinned. Limits other than the defaults are not tried. Nothing checks that a failure kept after its performer left takes up a place of its requester, ages out, or goes when that requester leaves. Cancels are not exercised, nor is a performer that leaves two requesters behind. Please cover these cases, along with late answers and the reuse of an id once an invocation is finished or forgotten. A regression here would leave requesters waiting or send messages to the wrong participant.

The broker routes admissions, statuses, status queries and cancels by its book of invocations. The book's header promises more than the tests hold it to. Limits are configurable, a failure kept for a requester still counts against that requester, and an invocation is forgotten when its requester stops asking about it. I want each of these promises to have a check that breaks when the promise does. The book and the broker already behave as documented, as far as the header tells, so this is purely a matter of test coverage.

The first thing I need is one more participant number. The constants offer kAsker, kPerformer and kOther, and the comment above them says that kOther is neither the requester nor the performer of the invocations opened below. That is already untrue, because the last open of the 256-entry test names kOther as the performer. I add kSecondAsker with the value 4 and describe the four by their usual part, saying that kOther takes either side where a test needs a third party.

Configured limits come next. A book built with its defaults has the same bound, 256, on both sides, so a constructor that ignored its argument, or a count compared with the other side's limit, could go unnoticed. I build a book with two places at a performer, three for a requester and an idle time of five seconds. Because the two bounds differ, each refusal can have only one cause.

With those values, inv-0 and inv-1 fill kPerformer while kAsker still has one place left. A third open at kPerformer must therefore be refused on the performer's side. The same id then opens at kOther, which brings kAsker to three. A fourth open by kAsker at kOther must be refused on the requester's side, since kOther performs only one of its two. kSecondAsker can still open inv-3 there, which shows that the bound belongs to kAsker alone.

I compare only the beginning of these two refusals. The full wording for 256 presumably carries over with other numbers, but this test cares about which side is full. The opening words settle that without tying the test to the way the numbers are printed. The same book then checks the idle time: nothing goes at 4,999 ms, and all four entries go at exactly 5 s.

The table of answers already checks that the requester's query finds nothing after a terminal answer. It stops there, so two consequences stay open: whether a late status is still relayed, and whether the id is free again. I extend the loop body rather than write a separate test, because the table already marks each answer as ending the invocation or not, and both new checks depend on exactly that flag.

Take the completed case. The present last check expects the requester's query to return nothing, because c.ends is true. The new lines then send a running status from kPerformer and expect it to go nowhere, and they expect kOther to be able to open "inv". For the pending case the expectations flip: the running status is relayed, and the open is refused because "inv" is still open. The late message is a fixed running status, so the check does not depend on how a repeated admission is treated.

Kept failures need the most care, because the invocation is over for the performer but not for the book. The header says that a requester's bound covers what is open or kept for it. I use a limit of two for a requester and eight for a performer, open and admit inv-0 and inv-1, and let kPerformer leave. Nothing of kAsker's is open now, yet the size is still 2, and an open of inv-2 by kAsker must be refused. If kept entries were left out of the count, that open would succeed and the test would fail.

The same test lets kSecondAsker open inv-2, so a refusal that hit everyone would show. Then kAsker takes the failure kept for inv-0. That frees exactly one place: inv-3 opens, and inv-4 is refused. Checking both sides of this step matters, since clearing all kept failures at once would otherwise look like a success.

A kept failure also has to go away when nobody collects it. I open "idle" at kStart and "leaving" at kStart + 60s, admit both and let the performer leave. At 119,999 ms nothing is forgotten, and at 120 s one entry goes. The different opening times are deliberate: kStart is a default time point, so an open that failed to record its time could not be told from one at kStart. When kAsker then leaves, the second failure goes too, and the book is empty.

The idle rule speaks of the requester, so I also check that other voices do not extend an invocation's life. The performer reports it as running, and kOther asks about it at 60 s. Neither counts, and at 120 s the book forgets it. Afterwards a completed status from the performer reaches nobody, and kOther can open the id afresh. This is separate from the existing idle test, which ends on the requester's own query for "quiet".

For the real process I add a performer that leaves two requesters behind. Each has one unadmitted invocation, so each should receive one refused admission for its own id. The two requests come from different connections and have no order between them, and a scripted wait moves past events that do not match. So I wait for each request at the performer before the next is sent. A status query from each requester afterwards acts as a marker, and then each must have seen exactly one Admission.

The cancel test follows the same approach. A stranger sends a cancel and then a status query on one connection, and the answer to either shows that the broker has handled the cancel. The requester's own cancel must reach the performer, and the performer's cancelled status must come back. A second cancel, after that last word, must not be relayed. I make no claim about what the broker answers to a stray cancel, because that still has to be checked in the broker itself.

Absence is the delicate part here, since a count taken too early passes for the wrong reason. I therefore send inv-2 right after the late cancel and wait for it at the performer. Messages from one participant are probably handled in order, so a wrongly relayed cancel would arrive before that request, and the CancelRequest count would be two or more instead of one. No fixed sleep is needed, and the waits stay bounded by the existing patience of the test support.

@@ -14,9 +14,10 @@
 using pelto::testing::Scripted;
 using Time = Invocations::Time;
 
-// Broker participant numbers. kOther is a third party that is neither the requester nor the
-// performer of the invocations opened below.
-constexpr uint64_t kAsker = 1, kPerformer = 2, kOther = 3;
+// Broker participant numbers. kAsker usually requests and kPerformer usually performs; kOther is a
+// third party, which takes either side where a test needs one more. kSecondAsker is a requester
+// besides kAsker.
+constexpr uint64_t kAsker = 1, kPerformer = 2, kOther = 3, kSecondAsker = 4;
 // A default time point; each deadline below is written as an offset from it.
 const Time kStart{};
 
@@ -85,6 +86,28 @@
   ASSERT_EQ(book.from_performer(Admission{nth(1), "busy"}, kPerformer), kAsker);
   // kAsker is below 256 and kOther performs only this one, so the open succeeds.
   EXPECT_FALSE(book.open(nth(257), kAsker, kOther, kStart));
+}
+
+TEST(InvocationBook, HoldsToTheLimitsItIsGiven) {
+  // Two places at a performer and three for a requester: the bounds differ, so one applied to the
+  // wrong side shows.
+  Invocations book(InvocationLimits{2, 3, 5s});
+  ASSERT_FALSE(book.open(nth(0), kAsker, kPerformer, kStart));
+  ASSERT_FALSE(book.open(nth(1), kAsker, kPerformer, kStart));
+  // kAsker has a place left, so it is the performer's bound that refuses.
+  auto refused = book.open(nth(2), kAsker, kPerformer, kStart);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with("the participant that performs it already has")) << *refused;
+  ASSERT_FALSE(book.open(nth(2), kAsker, kOther, kStart));
+  // kOther has a place left, so it is the requester's bound that refuses, and only kAsker's.
+  refused = book.open(nth(3), kAsker, kOther, kStart);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with("this participant already has")) << *refused;
+  EXPECT_FALSE(book.open(nth(3), kSecondAsker, kOther, kStart));
+
+  EXPECT_EQ(book.forget_idle(kStart + 4'999ms), 0u);
+  EXPECT_EQ(book.forget_idle(kStart + 5s), 4u);
+  EXPECT_EQ(book.size(), 0u);
 }
 
 TEST(InvocationBook, OnlyEachSideSpeaksForItsInvocationAndTheLastWordEndsIt) {
@@ -118,6 +141,10 @@
     // invocation is gone and the requester's query finds nothing. After admitted, running or
     // pending, the query still finds it.
     EXPECT_EQ(book.from_requester("inv", kAsker, kStart).has_value(), !c.ends);
+    // Nor is a late status relayed once it has ended, and its id is free for anyone again.
+    EXPECT_EQ(book.from_performer(ActionStatus{"inv", ActionState::running, "", ""}, kPerformer).has_value(),
+              !c.ends);
+    EXPECT_EQ(book.open("inv", kOther, kPerformer, kStart).has_value(), !c.ends);
   }
 }
 
@@ -152,6 +179,43 @@
   EXPECT_EQ(book.size(), 0u);
 }
 
+TEST(InvocationBook, AKeptFailureHoldsAPlaceOfItsRequesterUntilItIsTaken) {
+  // Two places for a requester, more than enough at a performer.
+  Invocations book(InvocationLimits{8, 2, 120s});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(book.open(nth(i), kAsker, kPerformer, kStart));
+    ASSERT_TRUE(book.from_performer(Admission{nth(i), std::nullopt}, kPerformer));
+  }
+  ASSERT_EQ(book.left(kPerformer, "it left").size(), 2u);
+  // Nothing of kAsker's is open any more, but the two kept failures fill its places.
+  EXPECT_EQ(book.size(), 2u);
+  auto refused = book.open(nth(2), kAsker, kOther, kStart);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with("this participant already has")) << *refused;
+  EXPECT_FALSE(book.open(nth(2), kSecondAsker, kOther, kStart));
+  // Taking one failure frees one place and no more.
+  ASSERT_TRUE(book.take_kept(nth(0), kAsker));
+  EXPECT_FALSE(book.open(nth(3), kAsker, kOther, kStart));
+  EXPECT_TRUE(book.open(nth(4), kAsker, kOther, kStart));
+}
+
+TEST(InvocationBook, AKeptFailureIsForgottenWhenIdleOrWhenItsRequesterLeaves) {
+  Invocations book;
+  ASSERT_FALSE(book.open("idle", kAsker, kPerformer, kStart));
+  ASSERT_FALSE(book.open("leaving", kAsker, kPerformer, kStart + 60s));
+  ASSERT_TRUE(book.from_performer(Admission{"idle", std::nullopt}, kPerformer));
+  ASSERT_TRUE(book.from_performer(Admission{"leaving", std::nullopt}, kPerformer));
+  ASSERT_EQ(book.left(kPerformer, "it left").size(), 2u);
+  // The idle time runs from the request, whether or not the performer is still there.
+  EXPECT_EQ(book.forget_idle(kStart + 119'999ms), 0u);
+  EXPECT_EQ(book.forget_idle(kStart + 120s), 1u);
+  EXPECT_FALSE(book.take_kept("idle", kAsker));
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_TRUE(book.left(kAsker, "gone").empty());
+  EXPECT_FALSE(book.take_kept("leaving", kAsker));
+  EXPECT_EQ(book.size(), 0u);
+}
+
 TEST(InvocationBook, ForgetsAnInvocationItsRequesterHasNotAskedAboutForTwoMinutes) {
   Invocations book;
   ASSERT_FALSE(book.open("asked", kAsker, kPerformer, kStart));
@@ -165,6 +229,18 @@
   EXPECT_EQ(book.forget_idle(kStart + 120'000ms), 1u);
   EXPECT_TRUE(book.from_requester("asked", kAsker, kStart + 120s));
   EXPECT_FALSE(book.from_requester("quiet", kAsker, kStart + 120s));
+}
+
+TEST(InvocationBook, OnlyItsRequesterKeepsAnInvocationFromBeingForgotten) {
+  Invocations book;
+  ASSERT_FALSE(book.open("inv", kAsker, kPerformer, kStart));
+  // Neither the performer's status nor a third party's query resets the idle clock.
+  ASSERT_TRUE(book.from_performer(ActionStatus{"inv", ActionState::running, "", ""}, kPerformer));
+  ASSERT_FALSE(book.from_requester("inv", kOther, kStart + 60s));
+  EXPECT_EQ(book.forget_idle(kStart + 120s), 1u);
+  // Once forgotten, its performer's answer goes to nobody and its id is free.
+  EXPECT_FALSE(book.from_performer(ActionStatus{"inv", ActionState::completed, "{}", ""}, kPerformer));
+  EXPECT_FALSE(book.open("inv", kOther, kPerformer, kStart + 120s));
 }
 
 // The broker process, with the performer and the requester as scripted participants.
@@ -254,6 +330,33 @@
   auto unknown = answer<ActionStatus>(requester_, "admitted");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->state, ActionState::unknown);
+}
+
+TEST_F(ActionHost, ALeavingPerformerIsReportedToEachRequesterForItsOwnInvocation) {
+  std::optional<Scripted> files = performer("files");
+  auto chat = join(Route{"so.pelto.chat", kRoom, std::nullopt}, Role::application, "chat");
+  // Each request is awaited before the next is sent: requests of two participants have no order
+  // between them, and a wait passes over what does not match.
+  request("mine");
+  ASSERT_TRUE(answer<ActionRequest>(*files, "mine"));
+  ASSERT_TRUE(chat.manager.send(ActionRequest{"theirs", "1", "archive", "run", "{}", "{}"}));
+  ASSERT_TRUE(answer<ActionRequest>(*files, "theirs"));
+  files.reset();
+
+  auto mine = answer<Admission>(requester_, "mine");
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->refused);
+  auto theirs = answer<Admission>(chat, "theirs");
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(theirs->refused);
+  // The answer to a query sent now follows whatever the broker said about the leaving, so a refusal
+  // sent to the wrong requester has been seen by then.
+  ASSERT_TRUE(requester_.manager.send(StatusQuery{"mine"}));
+  ASSERT_TRUE(answer<ActionStatus>(requester_, "mine"));
+  ASSERT_TRUE(chat.manager.send(StatusQuery{"theirs"}));
+  ASSERT_TRUE(answer<ActionStatus>(chat, "theirs"));
+  EXPECT_EQ(requester_.count<Admission>(), 1u);
+  EXPECT_EQ(chat.count<Admission>(), 1u);
 }
 
 TEST_F(ActionHost, TheLeavingPerformerIsNamedWhenItsNameIsShort) {
@@ -325,5 +428,33 @@
   EXPECT_EQ(unknown->message, "no such invocation");
 }
 
+TEST_F(ActionHost, ACancelReachesThePerformerFromTheRequesterWhileTheInvocationIsOpen) {
+  auto files = performer("files");
+  auto other = join(Route{"so.pelto.chat", kRoom, std::nullopt}, Role::application, "nosy");
+  request("inv-1");
+  ASSERT_TRUE(answer<ActionRequest>(files, "inv-1"));
+  ASSERT_TRUE(files.manager.send(Admission{"inv-1", std::nullopt}));
+  ASSERT_TRUE(answer<Admission>(requester_, "inv-1"));
+
+  // Someone else's cancel; an answer shows that the broker has dealt with it.
+  ASSERT_TRUE(other.manager.send(CancelRequest{"inv-1"}));
+  ASSERT_TRUE(other.manager.send(StatusQuery{"inv-1"}));
+  ASSERT_TRUE(answer<ActionStatus>(other, "inv-1"));
+
+  // The requester's cancel is relayed, and the performer's word on it ends the invocation.
+  ASSERT_TRUE(requester_.manager.send(CancelRequest{"inv-1"}));
+  ASSERT_TRUE(answer<CancelRequest>(files, "inv-1"));
+  ASSERT_TRUE(files.manager.send(ActionStatus{"inv-1", ActionState::cancelled, "", ""}));
+  auto done = answer<ActionStatus>(requester_, "inv-1");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, ActionState::cancelled);
+
+  // A cancel after that goes nowhere: the request sent behind it arrives without it.
+  ASSERT_TRUE(requester_.manager.send(CancelRequest{"inv-1"}));
+  request("inv-2");
+  ASSERT_TRUE(answer<ActionRequest>(files, "inv-2"));
+  EXPECT_EQ(files.count<CancelRequest>(), 1u);
+}
+
 }  // namespace
 }  // namespace pelto::broker
